The style run tests build their styles from a foreground colour and bold alone. A style also carries a background colour and the mark of text that was sent, and no test would notice if the run list lost either one or took two styles that differ only there for the same. Received and sent text could then be drawn alike. Please extend the tests so that background and the sent mark are checked for lookup by position, for restated and replaced runs, for RGB against indexed colours, and with a large number of distinct styles.

The helper `fg` is where these tests get their styles, and it sets `foreground` and `bold` and nothing else. `TextStyle` has two more fields, `background` and `sent`, and both take part in its defaulted comparison. As long as the tests leave those fields at their defaults, a run list that ignored them would pass. That is a real gap, because the display draws sent text in a colour of its own, and that mark is only useful if it survives the trip through `StyleRuns`.

The risk is not far-fetched. `StyleRuns` keeps a run as one 64-bit word that holds a start and an index into a table of styles, and it finds that index through a hash table and a small array of 16 recent indices. A style is therefore recognised again by lookup and not stored in each run. If one of those steps compared only some of the fields, a sent style would quietly get the index of its received twin. I expect the program to do this correctly today, so the aim is to pin the behaviour down, not to repair it.

I want two small helpers next to `fg`. `bg` gives a style with only an indexed background, and `sent` takes a style and returns it with the mark set. The alternative is to give `fg` more parameters, but a call with several bare booleans is hard to read, and a background does not belong under that name. Letting `sent` wrap another style also makes the important pairs obvious: `fg(5)` and `sent(fg(5))` differ in exactly one field.

The lookup test currently ends with the bold run at 12, and it expects position 1000 to be in run 2. I keep that expectation, so the new runs have to start later. One starts at 2000 with `sent(fg(2, true))`, and the next starts at 2005 with `bg(2)`. Position 1999 then closes the bold run from the other side, 2000 and 2004 are the two ends of the sent run, and 2005 opens the background run. Position 9000 checks that the last run still has no end now that it is a different run.

Position 2000 shows the difference well. With the present runs it would give `fg(2, true)` and run 2, because nothing starts after 12. With the new runs it gives the same colour and weight with `sent` set, and run 3. If the list ignored `sent`, the add at 2000 would count as a restated style, and `runAt(2000)` would return 2, so the new row would fail. Position 1000 gives run 2 and `fg(2, true)` in both cases.

The test for redundant adds ends with a run of `fg(1)` at 3 and a run of `fg(5)` at 11. I continue from that state after the existing comparison, which stays as it is. Adding `sent(fg(5))` at 20 is a change, repeating it at 22 is not, and going back to `fg(5)` at 24 is a change again. So the mark has to matter both when it appears and when it disappears, while a marked style that is restated must still add nothing.

The same start rules need the new fields as well. At 30 I add `bg(5)`, then `sent(bg(5))`, then `fg(5)`. The second add replaces the first, and the third matches the style in force since 24, so the run at 30 goes away. A final `bg(5)` at 33 has a different field set from `fg(5)`, although the colour number is the same. The expected list then has five runs, with starts 3, 11, 20, 24 and 33. Comparing the whole list catches both a run too many and a run too few.

The RGB test adds `fg(1)` and `red` at positions 0 and 1 and reads both back. The same confusion could happen in the background, so I add the matching pair there, `bg(1)` at 2 and an RGB background of 0xCD, 0, 0 at 3. I also expect a size of 4, since each of the four styles differs from the one before it. Putting this in the existing test is better than a near copy of it, because the question is the same one asked of another field.

A handful of styles puts little strain on the lookup, so I also want a test with many. Each of the 256 indexed foregrounds is combined with the eight mixes of bold, background and sent, which gives 2048 distinct styles. That is far more than the 16 recent indices can hold, so the hash table has to do its part. Bit 0 of the counter controls bold, so neighbouring styles always differ, also where the sequence starts over from its bold last style to its first one, which is not bold. No run is merged away, and run i starts at i * 10.

Adding the sequence twice lets the test check that a known style is found again. The number of runs is chosen with care: a block of run words is 32 KiB, or 4096 words of 8 bytes, and two passes of 2048 runs fill exactly one block. The second pass therefore needs no new block, and `memoryBytes()` must return the same value after it as before it. If a style were stored a second time, the style table would grow, and that would probably show in the total. This does tie the test to the block size, so a comment states the arithmetic.

Finally, the test reads all 4096 runs back at their last position, i * 10 + 9, and compares the full style. For i = 6 that is position 69, where the style has foreground 0, background 0 and the sent mark, but is not bold. A scoped trace names the run if one fails. The opening comment of the tests should also say that styles now cover all four fields, so that whoever adds another field to `TextStyle` knows to extend these cases.

@@ -2,7 +2,8 @@
  * Checks that a list of style changes over text positions answers which style and which run hold
  * at a position. The tests feed runs through add in rising order of start, then read them back by
  * position or by index. A run reaches up to the start of the next, and the last one has no end.
- * Positions before the first run have the default style and no run index.
+ * Positions before the first run have the default style and no run index. The styles used cover
+ * all fields: foreground, background, bold and the mark of sent text.
  */
 #include "core/StyleRuns.h"
 
@@ -21,6 +22,18 @@
     return s;
 }
 
+TextStyle bg(int i) {
+    TextStyle s;
+    s.background = AnsiColour::indexed(uint8_t(i));
+    return s;
+}
+
+// The given style with the mark of text that went out.
+TextStyle sent(TextStyle s) {
+    s.sent = true;
+    return s;
+}
+
 // Copies the runs out by index so that a whole list can be compared in one expectation.
 std::vector<StyleRuns::Run> all(const StyleRuns& r) {
     std::vector<StyleRuns::Run> out;
@@ -34,6 +47,8 @@
     r.add(5, fg(1));
     r.add(10, TextStyle{});
     r.add(12, fg(2, true));
+    r.add(2000, sent(fg(2, true)));
+    r.add(2005, bg(2));
     struct {
         int64_t pos;
         TextStyle style;
@@ -47,6 +62,11 @@
         {11, {}, 1},
         {12, fg(2, true), 2},
         {1000, fg(2, true), 2},
+        {1999, fg(2, true), 2},
+        {2000, sent(fg(2, true)), 3},
+        {2004, sent(fg(2, true)), 3},
+        {2005, bg(2), 4},
+        {9000, bg(2), 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pos);
@@ -68,6 +88,17 @@
     // Start 8 becomes 11, where a run already starts, so fg(5) replaces fg(4) there.
     r.add(8, fg(5)); // a start behind the last is raised to it
     EXPECT_EQ(all(r), (std::vector<StyleRuns::Run>{{3, fg(1)}, {11, fg(5)}}));
+
+    // The sent mark or the background alone makes a change.
+    r.add(20, sent(fg(5)));
+    r.add(22, sent(fg(5))); // restated: nothing
+    r.add(24, fg(5));       // only the mark goes: a change
+    r.add(30, bg(5));
+    r.add(30, sent(bg(5))); // same start: replaces
+    r.add(30, fg(5));       // back to the style in force since 24: the run goes
+    r.add(33, bg(5));
+    EXPECT_EQ(all(r), (std::vector<StyleRuns::Run>{
+                          {3, fg(1)}, {11, fg(5)}, {20, sent(fg(5))}, {24, fg(5)}, {33, bg(5)}}));
 }
 
 TEST(StyleRuns, MemoryFollowsChangesAndDistinctStyles) {
@@ -107,6 +138,41 @@
     r.add(1, red);
     EXPECT_EQ(r.styleAt(0), fg(1));
     EXPECT_EQ(r.styleAt(1), red);
+
+    // The same pair as backgrounds.
+    TextStyle redBehind;
+    redBehind.background = AnsiColour::rgb(0xCD, 0, 0);
+    r.add(2, bg(1));
+    r.add(3, redBehind);
+    EXPECT_EQ(r.styleAt(2), bg(1));
+    EXPECT_EQ(r.styleAt(3), redBehind);
+    EXPECT_EQ(r.size(), 4u);
+}
+
+TEST(StyleRuns, ManyStylesKeepEachField) {
+    // Each of the 256 foregrounds with every mix of bold, background and sent: 2048 styles. Bold
+    // flips at each step, so no run is merged away and run i starts at i * 10.
+    constexpr int kStyles = 256 * 8;
+    const auto style = [](int i) {
+        TextStyle s = fg(i / 8, (i & 1) != 0);
+        if (i & 2)
+            s.background = AnsiColour::indexed(uint8_t(i / 8));
+        return (i & 4) ? sent(s) : s;
+    };
+    StyleRuns r;
+    for (int i = 0; i < kStyles; ++i)
+        r.add(i * 10, style(i));
+    const int64_t once = r.memoryBytes();
+    // The second round fills the first 32 KiB block exactly (4096 runs of 8 bytes), so neither the
+    // runs nor the styles need more memory.
+    for (int i = 0; i < kStyles; ++i)
+        r.add((kStyles + i) * 10, style(i));
+    EXPECT_EQ(r.size(), size_t(2 * kStyles));
+    EXPECT_EQ(r.memoryBytes(), once) << "a style already held is not stored again";
+    for (int i = 0; i < 2 * kStyles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.styleAt(i * 10 + 9), style(i % kStyles));
+    }
 }
 
 } // namespace
